When a real-window test fails, the list of windows on the display gives names alone. That does not tell whether the window was hidden, misplaced or the wrong size, and the report on the display and the program has no window list at all. The list should give each window's name, id, visibility, position and size, and the report should include it whenever the display started.

describeWindows runs a single xdotool command that searches for every window and prints the names. Its result goes into failure messages: GameWindowTest streams it after "; its windows: ". A name alone leaves the likeliest questions open. If the list says Stepfall and the test still did not get its window, the window may exist without being mapped, or it may be mapped at an unexpected size. describeRealWindowRun joins the display's description to the program's state and standard error, and says nothing about windows. A test that relies on that report alone therefore gets no hint of what was on the screen.

I keep the search with an empty name pattern, so the same windows are covered, but I take their ids instead of their names. For each id I ask for the name and call the existing geometry member, which already turns xdotool's answer into numbers and gives -1 when it cannot tell. For visibility I run the search a second time with --onlyvisible and look each id up in that result. I wrap the visible ids in newlines before the lookup, so that id 41 is not taken for part of 4194307. Parsing xwininfo output would also work, but it would bring in another tool and another format for facts that xdotool already supplies.

Take a display holding one unmapped window named Stepfall, with id 4194307, 320 by 240 at 160, 120. Today describeWindows returns just "Stepfall", exactly as it would if the window were mapped. With the change it returns "'Stepfall', window 4194307, hidden, 320 x 240 at 160, 120". The quotes also make an empty name visible as '', where today it can only be a blank line.

Some cases need care. A window can close between the search and the geometry call; its width is then -1, and I write "size unknown" instead of printing -1 as a measurement. I test the width and not x, because -1 is a legitimate position. If the first search finds nothing, I return an empty string at once, so a server that hangs costs one 5000 ms timeout here instead of two. In describeRealWindowRun I ask for windows only if display.started() is true. Otherwise the display number may belong to no server of this test, and the list could describe somebody else's windows.

The cost is several short xdotool runs per window instead of one run for all. That is acceptable because the callers use this text for failure messages. The report's first line and its program section keep their wording, and the new section sits between the display and the program. A test should open a window of known title and size and check that the report contains its name, "visible" and its size, then unmap it and expect "hidden".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,6 +158,10 @@
 
 std::string describeRealWindowRun(VirtualDisplay& display, ChildProcess* program) {
     std::string text = "What the display and the program were doing:\n" + display.describe();
+    // Without a server of the test's own, the number may be another server's display.
+    if (display.started()) {
+        text += indented("windows", WindowDriver(display).describeWindows());
+    }
     if (program == nullptr) {
         return text + "program: not started\n";
     }
@@ -196,8 +201,31 @@
     return "";
 }
 
+// One window a line: its name, its id, whether it is visible, its size and its position.
+// Empty when no window is found or the display does not answer.
 std::string WindowDriver::describeWindows() {
-    return run("xdotool search --name '' getwindowname %@", 5000);
+    const std::string ids = run("xdotool search --name ''", 5000);
+    if (ids.empty()) {
+        return "";
+    }
+    const std::string visible =
+        "\n" + run("xdotool search --onlyvisible --name ''", 5000) + "\n";
+    std::string text;
+    std::istringstream lines(ids);
+    for (std::string id; std::getline(lines, id);) {
+        const bool shown = visible.find("\n" + id + "\n") != std::string::npos;
+        const Geometry at = geometry(id);
+        text += text.empty() ? "" : "\n";
+        text += "'" + run("xdotool getwindowname " + id, 5000) + "', window " + id +
+                (shown ? ", visible" : ", hidden");
+        if (at.width == -1) {
+            text += ", size unknown";  // closed since the search
+        } else {
+            text += ", " + std::to_string(at.width) + " x " + std::to_string(at.height) +
+                    " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+        }
+    }
+    return text;
 }
 
 bool WindowDriver::pressKeys(const std::string& windowId, const std::string& keys) {
